The Windows installer log tests can pass without having checked anything. When the README yields no Windows rows, the stage and diagnosis test loops over nothing and succeeds. When a log is tabled twice, one of its rows is silently dropped. When a tabled log is missing or unreadable, it is replayed as a bare end sentinel, and that satisfies the checks for logs without a reboot or environment-only outcome. Each of these cases should fail with a message naming the README, the row or the log, so that a green result means the reference logs really were replayed.

These tests are driven by data: the README rows say what each log must produce, and each log is replayed and compared with its row. Such a test is only as good as its input. At present the input can go missing in three ways without the helpers saying so, and in each case the loops go quiet when they should fail.

The first way is the table itself. `windowsRows` reports a row that does not have 5 cells, but it returns an empty map without comment when no row was found. `StageDiagnosisAndReasonAsTabled` iterates directly over that result, so an unreadable README or a changed row prefix leaves it with zero iterations and a pass. Another test in the suite may well notice the same situation, but a test run on its own through a filter should not depend on that.

The second way is a duplicate. The assignment `rows[cells[0]] = ...` overwrites whatever is already stored under that file name. Suppose the README holds two rows for `windows-reboot.log`, the first with status `1` and the second with status `0`. Today the map ends up with the `0` row, and the `1` row is never compared with anything. If the second row happens to be right, a wrong first row stays in the table unseen.

The third way is the log. `readFile` returns an empty string when a file cannot be read, and `replay` appends the end sentinel to whatever it gets. For a missing log with status `1` the replayed text is therefore a newline followed by `__KESTRUNE_DONE__=1`. In the outcomes test, a file that is not in `outcomes` is expected to have an empty `needReboot` and an empty `envOnly`, and a text holding just the end sentinel gives exactly that. The loop over the shown lines has probably nothing to look at either, so the iteration passes although no installer output was involved.

I want the failures recorded where the input is read, because both looping tests go through the same two helpers. In `windowsRows` I use `emplace` and look at its `second` member: when the name is already there, the whole offending line goes into an `ADD_FAILURE`, in the same style as the existing report for a malformed row. After the loop, an empty map is reported with the README's path. Asserting in each test that the rows are not empty would also work, but the next test that loops over the rows could forget it.

For `replay`, recording the failure is not quite enough. If it carried on with the empty text, the stage, diagnosis and reason comparisons could add several mismatches that describe the sentinel and not the installer, and they would bury the real cause. So `replay` returns an `std::optional<Replay>`, which is empty once it has reported that there is no output. The two loops then move on to the next log, so one missing file does not hide the results of the others. The gtest `ASSERT_` macros cannot do this inside the helper, because they need a function returning `void`.

The final need-admin check is different, since it concerns a single log and nothing useful remains without it. There I use `ASSERT_TRUE(admin.has_value())` before anything is dereferenced. That log will already have been reported once by the loop above, and a second report is harmless.

I treat an empty file the same as a missing one. `readFile` cannot tell them apart, and the distinction does not matter here: these files are reference output of the installer, so one with no content gives the tests nothing to verify. The message says missing, unreadable or empty, so that whoever reads it knows which possibilities to check.

With the new lines, the missing log with status `1` produces one failure naming the file, and no comparison is made for it in that iteration. The README with two `windows-reboot.log` rows produces a failure quoting the second line. The map now keeps the first row where it used to keep the last, but that makes no difference to the verdict, because the test has already failed by then. For a readable log with a single row, the text handed to `parseLogWhole` is built from the same pieces as before, and every comparison in the loops keeps its expected value.

What has to be pinned down is the validity of the inputs, and the helpers now do that each time they are called. I don't add tests that feed them broken folders, because both read from the fixed `kFolder`, and making that a parameter would serve only those tests. One assumption still has to be checked against the README: that it lists each Windows log once. The map keyed by file name already relies on this. Besides the helpers and their uses, the only other thing needed is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,8 +44,12 @@
       ADD_FAILURE() << "row without 5 cells: " << line;
       continue;
     }
-    rows[cells[0]] = {cells[1], cells[2], cells[3], cells[4]};
+    // One row per log: of two, only one would ever be checked.
+    bool fresh = rows.emplace(cells[0], Row{cells[1], cells[2], cells[3], cells[4]}).second;
+    if (!fresh) ADD_FAILURE() << "second row for the same log: " << line;
   }
+  // Without rows the tests that loop over them would check nothing and pass.
+  if (rows.empty()) ADD_FAILURE() << "no Windows rows in " << kFolder << "/README";
   return rows;
 }
 
@@ -55,8 +60,15 @@
 };
 
 // The log as the wrapper leaves it: the script's output, then the sentinel.
-Replay replay(const std::string& file, const std::string& status) {
-  std::string log = readFile(kFolder + "/" + file) + "\n__KESTRUNE_DONE__=" + status + "\n";
+// Without any output: a recorded failure and nullopt, since the sentinel
+// alone would satisfy every check that expects no outcome.
+std::optional<Replay> replay(const std::string& file, const std::string& status) {
+  std::string output = readFile(kFolder + "/" + file);
+  if (output.empty()) {
+    ADD_FAILURE() << file << " is missing, unreadable or empty";
+    return std::nullopt;
+  }
+  std::string log = output + "\n__KESTRUNE_DONE__=" + status + "\n";
   Replay r;
   r.view = parseLogWhole(log);
   testing::TempHome home;
@@ -86,14 +98,15 @@
 
 TEST(WindowsLogs, StageDiagnosisAndReasonAsTabled) {
   for (const auto& [file, row] : windowsRows()) {
-    Replay r = replay(file, row.status);
-    EXPECT_EQ(r.view.doneCode, row.status) << file;
-    EXPECT_EQ(stageOf(r.view.lines).name, row.stage) << file;
-    EXPECT_EQ(diagnose(r.view.lines), row.diagnosis) << file;
-    EXPECT_FALSE(r.snap.running) << file;
-    EXPECT_TRUE(r.snap.done) << file;
-    EXPECT_EQ(r.snap.ok, row.status == "0") << file;
-    EXPECT_EQ(r.reason, row.reason) << file;
+    auto r = replay(file, row.status);
+    if (!r) continue;  // reported by replay
+    EXPECT_EQ(r->view.doneCode, row.status) << file;
+    EXPECT_EQ(stageOf(r->view.lines).name, row.stage) << file;
+    EXPECT_EQ(diagnose(r->view.lines), row.diagnosis) << file;
+    EXPECT_FALSE(r->snap.running) << file;
+    EXPECT_TRUE(r->snap.done) << file;
+    EXPECT_EQ(r->snap.ok, row.status == "0") << file;
+    EXPECT_EQ(r->reason, row.reason) << file;
   }
 }
 
@@ -108,22 +121,24 @@
   ASSERT_TRUE(rows.count("windows-reboot.log") && rows.count("windows-env-only.log") &&
               rows.count("windows-need-admin.log"));
   for (const auto& [file, row] : rows) {
-    Replay r = replay(file, row.status);
+    auto r = replay(file, row.status);
+    if (!r) continue;  // reported by replay
     auto it = outcomes.find(file);
     std::string reboot = it == outcomes.end() ? "" : it->second.first;
     std::string env = it == outcomes.end() ? "" : it->second.second;
-    EXPECT_EQ(r.needReboot, reboot) << file;
-    EXPECT_EQ(r.envOnly, env) << file;
+    EXPECT_EQ(r->needReboot, reboot) << file;
+    EXPECT_EQ(r->envOnly, env) << file;
     // The sentinels never reach the lines a front end shows.
-    for (const auto& l : r.snap.lines) {
+    for (const auto& l : r->snap.lines) {
       EXPECT_EQ(l.find("__KESTRUNE_NEED_REBOOT__"), std::string::npos) << file;
       EXPECT_EQ(l.find("__KESTRUNE_ENV_ONLY__"), std::string::npos) << file;
     }
   }
-  Replay admin = replay("windows-need-admin.log", rows["windows-need-admin.log"].status);
-  EXPECT_EQ(admin.reason, "没有拿到管理员权限，安装没有开始（什么都没改）");
-  ASSERT_GE(admin.snap.lines.size(), 2u);
-  EXPECT_EQ(admin.snap.lines[admin.snap.lines.size() - 2], "× 需要管理员权限才能装。");
+  auto admin = replay("windows-need-admin.log", rows["windows-need-admin.log"].status);
+  ASSERT_TRUE(admin.has_value());
+  EXPECT_EQ(admin->reason, "没有拿到管理员权限，安装没有开始（什么都没改）");
+  ASSERT_GE(admin->snap.lines.size(), 2u);
+  EXPECT_EQ(admin->snap.lines[admin->snap.lines.size() - 2], "× 需要管理员权限才能装。");
 }
 
 }  // namespace
